The fixture comment in the world tests says the run is halted and that frames move nothing until it is resumed. In fact the run is live from the start, and no test halts it. Correct the comment, let a test halt and resume the run, and check that a placed diamond and a row of coins stay put while it is halted and scroll again afterwards.

Gas cans and rockets also need the one-frame scroll check that diamonds and magnets have. Removing a gas can, magnet or rocket should be shown to take the oldest entry and keep the newer one. Otherwise a mistake in one list could go unnoticed.

The comment above WorldTest describes a halted run in which frames move nothing until resumed. SetUp calls initGame and then switches the car off, and nothing there halts anything. The scroll test calls frames(1) with no resume step and expects the magnet placed at z = 100 to be at 99.2. The comment and the tests therefore contradict each other. Anyone who writes a new case from the comment would resume a run that is already moving, or would expect an object to stay where it was placed when it does not.

The behaviour the comment promises is still worth having, but as a state that a test asks for. If SetUp halted the run to make the comment true, each existing test that steps frames would need a resume call first. That would alter working cases for the sake of one sentence. I prefer to correct the comment so that it says the run is under way, and to give the fixture a way to halt it.

GameManager already has the two switches, but their names read backwards. Its header says that pauseGame clears the paused flag and lets the run go on, while unpauseGame sets the flag and halts the run. Calling them directly in a test would look like a mistake, and a later reader might swap them. I therefore wrap them in two small fixture functions called halt and resume, with a comment that states the inversion once. Renaming the methods in GameManager would be cleaner, but other parts of the program probably call them, so that does not belong in a change to the tests.

The halted case places one diamond at z = 60 and a row of two coins at 70 and 71, halts the run, and steps three frames. All three objects must still be at exactly their starting z. I use exact equality because an object that is not moved keeps the value it was given, so a tolerance would only hide a small drift. Three frames also rule out a halt that takes effect for one step and then lapses.

After resume, a single frame must bring the diamond and both coins nearer than where they started. This half matters because a world that never scrolls at all would pass the halted half. I only ask that z becomes smaller, not that it drops by 0.8. The exact step is already pinned by the scroll test, and I have not checked whether the speed schedule counts the halted frames. A strict comparison is enough to show that the run goes on.

The second gap is in the scroll test. It fills diamonds and magnets and checks one frame of movement for those lists. The manager keeps gas cans and rockets in lists of their own, gasCanArray and rockets, and the test leaves both alone. If the scroll step skipped one of those two lists, the present expectations would still hold. I add a can at z = 60 and a rocket at z = 80. After one frame they must be at 59.2 and 79.2, the same 0.8 step that takes the magnet from 100 to 99.2, within the same 1e-4 tolerance.

Adding these two to the existing case is better than writing a separate one, because the rule under test is that one frame moves the objects by the same amount. Having the lists side by side in one frame states that directly. Both new objects start far from the line at -30, so they do not interfere with the diamond placed there, whose removal the same test checks.

The third gap is removal. GameManager has a separate method for each pickup list, and the lists are kept oldest first. Just before the tutorial row test there is a bare call to deleteRocket with no expectation after it, so it shows only that the call returns. A deleteRocket that did nothing, or that dropped the last entry, would get through it. With an older rocket at z = -10 and a newer one at z = 40, the new check requires the older to be missing, the newer to be alive, and the list to hold just the newer handle.

Gas cans, magnets and rockets need the same five steps, so I put them in one fixture function that takes the template, the list and a pointer to the removal method. Three copies of the block would be longer and could drift apart. The cost of sharing is that a failure points at a line common to all three, so the function also takes a label for SCOPED_TRACE, and the output then names the pickup. Checking the list as well as the objects matters here. A method that destroyed the object but left its dead handle at the front would leave the newer one stuck behind it.

No production code has to change, and the expectations already in these tests stay as they are. The opening comment of the file gains a sentence about the halted run, because that is now part of what the tests cover. The new cases need no further include, since the types they use already reach the file through the fixture's headers.

@@ -2,7 +2,8 @@
  * Checks how a run's pickups, coins and bots scroll towards the player and leave the world at z =
  * -30. Each test clones templates into the scene, puts the handles straight into the game
  * manager's lists, then steps frames or calls the removal methods and looks at what is left. List
- * order matters, since removal works from the front.
+ * order matters, since removal works from the front. A halted run must leave placed pickups where
+ * they are until it resumes.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 using test::BulletGameFixture;
 
-// A halted run with hand-placed pickups: frames move nothing until resumed.
+// A run under way with hand-placed pickups and the car switched off: frames scroll the world
+// unless the test halts it.
 class WorldTest : public BulletGameFixture {
  protected:
   void SetUp() override {
@@ -25,6 +27,23 @@
     GameObject o = scene().clone(tmpl, at, glm::quat{1, 0, 0, 0});
     o.setActive(true);
     return o;
+  }
+  // The game manager's names read the other way round: unpauseGame() sets the paused flag and
+  // pauseGame() clears it.
+  void halt() { gm().unpauseGame(); }
+  void resume() { gm().pauseGame(); }
+  // Fills a pickup list with an older and a newer clone; one removal must take just the older.
+  void expectFrontRemoved(const char* label, GameObject tmpl, std::vector<GameObject>& list,
+                          void (GameManager::*remove)()) {
+    SCOPED_TRACE(label);
+    GameObject older = place(tmpl, {0, 0, -10});
+    GameObject newer = place(tmpl, {0, 0, 40});
+    list = {older, newer};
+    (gm().*remove)();
+    EXPECT_TRUE(older.missing());
+    EXPECT_FALSE(newer.missing());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), newer);
   }
   GameObject coinAt(float z, const std::string& name) {
     GameObject c = place(game().objects().coin, {0, 0, z});
@@ -39,14 +58,38 @@
   GameObject ahead = place(o.diamond, {0, 0, -29.99f});
   GameObject atLine = place(o.diamond, {4.5f, 0, -30});
   GameObject far = place(o.magnet, {0, 0, 100});
+  GameObject can = place(o.gasCan, {0, 0, 60});
+  GameObject rocket = place(o.rocket, {0, 0, 80});
   // atLine goes first because removal takes the front entry. ahead starts 0.01 short of the line,
   // so it still gets its full 0.8 step, to -30.79.
   gm().diamonds = {atLine, ahead};
   gm().magnets = {far};
+  gm().gasCanArray = {can};
+  gm().rockets = {rocket};
   frames(1);
   EXPECT_NEAR(ahead.position().z, -29.99f - 0.8f, 1e-4);
   EXPECT_NEAR(far.position().z, 99.2f, 1e-4);
+  EXPECT_NEAR(can.position().z, 59.2f, 1e-4);
+  EXPECT_NEAR(rocket.position().z, 79.2f, 1e-4);
   EXPECT_TRUE(atLine.missing());  // not moved, and removed as the front entry
+}
+
+TEST_F(WorldTest, HaltedRunHoldsPickupsUntilResumed) {
+  GameObject diamond = place(game().objects().diamond, {0, 0, 60});
+  GameObject first = coinAt(70, "C1"), second = coinAt(71, "C2");
+  gm().diamonds = {diamond};
+  gm().coins = {{first, second}};
+  halt();
+  frames(3);
+  EXPECT_EQ(diamond.position().z, 60);
+  EXPECT_EQ(first.position().z, 70);
+  EXPECT_EQ(second.position().z, 71);
+  // Resumed, the same objects scroll again, so it was the halt that held them.
+  resume();
+  frames(1);
+  EXPECT_LT(diamond.position().z, 60);
+  EXPECT_LT(first.position().z, 70);
+  EXPECT_LT(second.position().z, 71);
 }
 
 TEST_F(WorldTest, CoinRowWaitsForItsLastCoin) {
@@ -93,6 +136,13 @@
   gm().deleteRocket();
 }
 
+TEST_F(WorldTest, CansMagnetsAndRocketsLoseTheirOldestEntry) {
+  const SceneObjects& o = game().objects();
+  expectFrontRemoved("gas can", o.gasCan, gm().gasCanArray, &GameManager::deleteGasCan);
+  expectFrontRemoved("magnet", o.magnet, gm().magnets, &GameManager::deleteMagnet);
+  expectFrontRemoved("rocket", o.rocket, gm().rockets, &GameManager::deleteRocket);
+}
+
 TEST_F(WorldTest, RemovingARowKeepsTheTutorialRowIndexAtZero) {
   frames(1);
   ASSERT_EQ(gm().bots.size(), 1u);
